When a `--serial` text template is refused over its width, the message doesn't say which width would work. `SN-%06d` at width 8 only reports that the text doesn't fit in 8 bytes, and leaving the width out gives a fixed example with someone else's template. The user has to count characters and guess how many numbers a width leaves room for.

Both refusals should state the smallest width the given template needs and the largest number that fits there. They should also state the width that allows the most numbers, when that is wider. If the template is too long for any permitted width, they should say so. The existing wording should stay at the start of each message, and which options are accepted must not change.

Two refusals in `FinishSerialForm` concern the width of a text form. The first appears when no width was given, and it ends with a fixed example, `0x1FF0:serial.txt:16:text=SN-%06d`. The second appears when `MaxTextValue` returns nothing for the given width, and it repeats the template and the width that failed. Neither message says what width the user's own template needs, although at that point the template is already parsed and everything needed to work it out is at hand.

Take `SN-%06d` with width 8. The shortest text this template can produce is `SN-000000`, which is 9 bytes, so `MaxTextValue` has no number to return and the present message ends at "не помещается в 8 байт". The user has to work out the 9 by hand, remembering that the field width counts only the digits and that the prefix comes on top of it.

With `SN-%d` the gap matters more. The smallest workable width is 4 bytes, but at that width only the numbers 0 to 9 fit. A user told only "at least 4" would probably type 4 and run out of numbers after ten chips. So a bare minimum is not enough: each suggested width should come with the largest number it can hold, and a roomier width should be mentioned as well.

The smallest width is the length of the text for 0. Digits only accumulate as the number grows, and padding sets a floor that is the same for all numbers, so no number has a shorter text than 0. This agrees with the contract of `MaxTextValue`, which returns nothing exactly when not even 0 fits. By the same argument, the longest text belongs to the largest 64-bit number, and a width beyond that length adds only zero padding. I measure both by formatting with `FormatSerialText` instead of adding up the prefix, suffix and digits myself, because a second length formula could drift away from the formatter.

The upper suggestion has to respect the format's own limit, so I cap it with `SerialWidthLimit(SerialFormat::kText)`, the same limit that the option's reader quotes in its own width message. With a long prefix the full 64-bit range may not fit under the cap. In that case the message names the cap and the largest number that fits there, which is why the wording is "больше всего номеров даёт ширина" rather than a promise that any number fits. When the two widths coincide, as with a field already padded to 20 digits or more, only the first part is printed.

A template can also be too long for any permitted width. Sixty literal characters followed by `%06d` need 66 bytes even for the number 0, while the limit is 64. Suggesting 66 would send the user straight into another refusal, so here the advice says that even number 0 takes 66 bytes, gives the limit, and asks for a shorter template. This helps most when the width was left out: today the user is asked for a width, supplies the largest one, and only then learns that the template can never fit.

With the new lines, `SN-%06d` at width 8 keeps its present sentence and continues with "нужно не меньше 9 байт (номера до 999999); больше всего номеров даёт ширина 23 байт (номера до 18446744073709551615)". The 23 is the 3-byte prefix plus the 20 digits of the largest 64-bit number. For `ID%04X` the smallest width is 6, with numbers up to 65535, and the wider one is 18, because sixteen hexadecimal digits cover 64 bits. The largest number is printed in decimal even for a hexadecimal template, since the counter file holds its number in decimal digits.

I considered choosing the width automatically when it is missing. That would make the refusal disappear, but it would also decide how many bytes of the chip's memory get overwritten, and that is the user's decision. Padding fills the whole width with zero bytes, so a generous default could overwrite data next to the serial number. Requiring the width and explaining the choice is safer, and it keeps the set of accepted options exactly as it is.

Both refusals need the same advice, so it goes into one helper, `TextWidthAdvice`, with `WidthWithRange` producing the repeated "width and largest number" phrase. I also move the two checks into `CheckTextWidth` next to those helpers. `FinishSerialForm` then parses the template, returns the template's own error if there is one, and passes a sound template on. The order is unchanged: a bad template is still reported before a missing width, and a missing width before one that is too small.

The option's reader treats an empty string from `FinishSerialForm` as success and any other string as the refusal, so longer text needs nothing from it. I keep both existing sentences intact and put the new information after them, so anything that looks for the current wording inside the message still finds it. A test that compares a whole message for equality would notice the longer ending, so the tests still have to be checked for such a comparison.

`MaxTextValue` returns an optional, and inside `WidthWithRange` it should always hold a value, because the width passed in is never below the length of the text for 0. I still read it with `value_or(0)` so that a message helper has no way to dereference an empty optional. All of this runs only when an option is being refused, so the extra formatting costs nothing on the path of an accepted option or while chips are being written.

Tests should pin down the numbers rather than the prose. `SN-%06d` at width 8 should mention 9, 999999 and 23, and at width 9 it should still be accepted with an empty result. `SN-%d` without a width should mention 4 and 23. A template padded to 30 digits, given too small a width, should name 30 once and offer no second width. The sixty-character prefix should produce the request to shorten the template, both with width 64 and with no width at all. A malformed template without a width should still return the parser's own error, which confirms that the order of the checks holds.

@@ -2,15 +2,74 @@
  * Gives each --serial format its width limit and unit, finishes checking the option after it is
  * read, and turns a number into the bytes, the largest value and the text that its format calls
  * for. Binary and decimal forms go to the shared serial encoder. The text form re-parses its
- * template on every call and pads the formatted text with zero bytes up to the width.
+ * template on every call and pads the formatted text with zero bytes up to the width. A text form
+ * refused over its width is told which widths its template can use.
  */
 #include "cli/serial_form.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "cli/db_uri.h"
 #include "cli/serial_stamp.h"
 #include "cli/serial_text.h"
 
 namespace taktm {
+
+namespace {
+
+// The bytes the template's text of `value` takes, before any padding with 0x00.
+int TextLength(const SerialTemplate& form, uint64_t value) {
+  return static_cast<int>(FormatSerialText(form, value).size());
+}
+
+// "9 байт (номера до 999999)": a width and the largest number whose text fits in it. The number is
+// decimal for a hexadecimal template too, as the counter file writes it.
+std::string WidthWithRange(const SerialTemplate& form, int width) {
+  const uint64_t largest = MaxTextValue(form, width).value_or(0);
+  return std::to_string(width) + " " + SerialWidthUnit(SerialFormat::kText) +
+         " (номера до " + std::to_string(largest) + ")";
+}
+
+// The widths the template can use, to end a refusal with: the least one, and the one that leaves
+// room for the most numbers when that is wider.
+std::string TextWidthAdvice(const SerialTemplate& form) {
+  const int limit = SerialWidthLimit(SerialFormat::kText);
+  // No number has a shorter text than 0, and none a longer one than the largest.
+  const int least = TextLength(form, 0);
+  if (least > limit) {
+    return "даже номер 0 занимает " + std::to_string(least) +
+           " байт, а ширина бывает не больше " + std::to_string(limit) +
+           " байт — сократите шаблон";
+  }
+  const int most = std::min(
+      TextLength(form, std::numeric_limits<uint64_t>::max()), limit);
+  std::string advice = "нужно не меньше " + WidthWithRange(form, least);
+  if (most > least) {
+    advice += "; больше всего номеров даёт ширина " + WidthWithRange(form, most);
+  }
+  return advice;
+}
+
+// Checks the width of a text form whose template is sound. The error text, empty when at least the
+// number 0 fits.
+std::string CheckTextWidth(const SerialTemplate& form, bool width_given,
+                           const SerialOption& serial) {
+  if (!width_given) {
+    return "Для шаблона номера (text=) нужна ширина в байтах, например "
+           "0x1FF0:serial.txt:16:text=SN-%06d. По шаблону \"" +
+           serial.text + "\" " + TextWidthAdvice(form);
+  }
+  // A template with no largest fitting number at this width is refused here, before any counter is
+  // read.
+  if (!MaxTextValue(form, serial.width)) {
+    return "Текст номера по шаблону \"" + serial.text + "\" не помещается в " +
+           std::to_string(serial.width) + " байт: " + TextWidthAdvice(form);
+  }
+  return {};
+}
+
+}  // namespace
 
 int SerialWidthLimit(SerialFormat format) {
   switch (format) {
@@ -61,18 +120,8 @@
       ParseSerialTemplate(serial->text, &error);
   if (!form) return error;
   // The template is parsed before the width is demanded, so a bad template reports its own error
-  // first.
-  if (!width_given) {
-    return "Для шаблона номера (text=) нужна ширина в байтах, например "
-           "0x1FF0:serial.txt:16:text=SN-%06d";
-  }
-  // A template with no largest fitting number at this width is refused here, before any counter is
-  // read.
-  if (!MaxTextValue(*form, serial->width)) {
-    return "Текст номера по шаблону \"" + serial->text + "\" не помещается в " +
-           std::to_string(serial->width) + " байт";
-  }
-  return {};
+  // first, and the width's refusals have a sound template to measure.
+  return CheckTextWidth(*form, width_given, *serial);
 }
 
 std::string TakenPathOf(const std::string& list) { return list + ".taken"; }
